The failure notice tests spend time on work that no check needs. Each case of a connection lost before the end first waits out quiet periods on the loopback socket, only to drop bytes that the test never looks at. Looking for a notice copies every text the draw recorded, and the test that queues many GameEnd messages recopies the whole buffer for every message. These tests should reach the same states and make the same checks without the idle waiting and the repeated copying, so that the suite stays quick to run.

The largest cost is in the test of lost connections. Before each loss it calls reachFirstTurn, which comes from the shared fixture. That helper enters the scene, matches the player up and sends the first TurnStart, and on the way it reads and drops what the scene sent, twice, through FakeServer::sent(). By default sent() returns only after the socket has been quiet for 100 ms, so every case spends at least 200 ms of real time doing nothing.

Those waits make sense for tests that go on to compare the exact bytes the client sent, because a late byte would spoil the comparison. Here the checks that follow the loss concern the log, the connection state, the control's column, the sounds and the notice. None of the checks next to the call reads bytes from the host, so the quiet period protects nothing.

I therefore want a helper in this test class, playToFirstTurn, that takes the same steps in the same order: write the settings, enter, accept the client, run frames until connected, send the opening messages, run a frame, send TurnStart, run a frame. The frames are the same, so the scene stands in the same place when the loss comes. The fixture's helper stays as it is, since other tests probably depend on its waiting, and a shorter quiet period there could make byte comparisons unreliable.

I do not want to leave out reading altogether. If the server closes a socket that still holds unread bytes, Linux resets the connection instead of closing it in an orderly way. The scene should report a loss in both cases, but a case in which the server simply closes should keep exercising the orderly close. So the helper ends with host.sent(0), which takes whatever has already arrived and returns as soon as nothing is readable. On the loopback interface the bytes are normally there once the client's send returns, and the fixture already relies on the same property in the other direction when it sends and then runs a single frame. Should a byte still come late, a reset is a failed receive, which also loses the connection, so the outcome remains the one expected.

The second cost is in noticesDrawn. It calls texts(), which builds a vector with a copy of every text the draw recorded, and then searches that vector once per reason. Every reason found is copied again into a std::string, and the expectations build yet another std::string to compare with. All of these strings are thrown away at once.

The kit already exposes its recorded calls by const reference, so the search can run over them directly with std::any_of, accepting a call only when its kind is CallKind::Text and its text equals the reason. That is the same condition texts() applies before the comparison. I keep the outer loop over the two reasons instead of one pass with flags, because the loop gives the fixed order by itself, cannot-connect before connection-lost, and reports a reason once even if it is drawn twice.

Notices can then hold std::string_view. The lifetime needs care: a view into a recorded call would dangle after the next clearCalls, so the function stores reason, which views a string literal and lives as long as the program. The two expectations that wrap a constant in std::string can name the constant directly, and comparisons with an empty Notices need no change.

Take a draw that records three texts, one of them kConnectionLost. Today three strings are copied into the vector, a fourth goes into found and the expectation builds more, and the result holds that one reason. With the search in place no text is copied, and the result holds the same single reason. A draw without a notice gives an empty result in both versions.

The third cost is the buffer of endings. Each of the 50 rounds passes ending by value into concat's initializer list and receives a newly built vector, so the whole buffer is copied twice per round. An enemy action is five bytes and a GameEnd three, so the buffer grows from 5 to 155 bytes while thousands of bytes are copied. Encoding the GameEnd once, reserving the final size and inserting it 50 times at the end gives the same 155 bytes in the same order, in one write as before. The gain is small, but the loop also says more plainly what it builds.

No new test is needed, since the existing expectations pin down the result. What must hold is that each loss case still starts with no notice drawn, keeps its pair in column 3 and ends in ConnectionState::Lost with exactly the connection-lost notice, and that the scene still ends its match on the first GameEnd. The closing kit.clearCalls() in the helper also has to stay, so that sounds from the opening of the match do not remain among the recorded calls.

@@ -17,7 +17,9 @@
 
 namespace {
 
-using Notices = std::vector<std::string>;
+// Views of the failurenotice constants, never of the kit's recorded texts, which the next
+// clearCalls destroys.
+using Notices = std::vector<std::string_view>;
 
 class FailureNoticeTest : public NetworkSceneTest {
  protected:
@@ -27,15 +29,35 @@
     // come back in a fixed order, cannot-connect before connection-lost.
     kit.clearCalls();
     target.draw();
-    const std::vector<std::string> drawn = texts();
+    // Searched in place: a draw records many calls, and none of their texts needs a copy.
+    const std::vector<KitCall>& calls = kit.calls();
     Notices found;
     for (std::string_view reason :
          {failurenotice::kCannotConnect, failurenotice::kConnectionLost}) {
-      if (std::find(drawn.begin(), drawn.end(), reason) != drawn.end()) {
-        found.emplace_back(reason);
-      }
+      const bool drawn = std::any_of(calls.begin(), calls.end(), [reason](const KitCall& call) {
+        return call.kind == CallKind::Text && call.text == reason;
+      });
+      if (drawn) found.push_back(reason);
     }
     return found;
+  }
+
+  // The steps of reachFirstTurn without its waits for a quiet socket, for tests that do not
+  // compare the bytes the scene sent.
+  void playToFirstTurn(SceneNetworkPlay& target, FakeServer& host, const NextTable& table) {
+    host.writeSettings("Alice");
+    target.enter();
+    ASSERT_TRUE(host.acceptClient());
+    frameUntilConnected(target);
+    host.send({encodeMatchingEstablished(), encodeOpponentName("ABC"), encodeNextTable(table),
+               encodeOjamaTable(kDefaultOjamaTable)});
+    frame(target, {});
+    host.send(encodeTurnStart());
+    frame(target, {});
+    // Drops what has arrived, without waiting for more: closing a socket with unread bytes would
+    // reset the connection instead of ending it in order.
+    host.sent(0);
+    kit.clearCalls();
   }
 };
 
@@ -60,7 +82,7 @@
   frames(scene, {{kDown}, {}, {kP}});
   EXPECT_EQ(waitLog.text(), "");
   EXPECT_FALSE(scene.match.inputOpen);
-  EXPECT_EQ(noticesDrawn(scene), Notices{std::string(failurenotice::kCannotConnect)});
+  EXPECT_EQ(noticesDrawn(scene), Notices{failurenotice::kCannotConnect});
   // Escape is the one key still acting: it asks for the title.
   frame(scene, {kEscape});
   EXPECT_EQ(sceneManager().request, sceneid::kTitle);
@@ -92,7 +114,7 @@
     FakeServer host;
     SceneNetworkPlay match;
     // A first turn is reached before each loss, and no notice is drawn yet.
-    reachFirstTurn(match, host, tableOf({{1, 2}}));
+    playToFirstTurn(match, host, tableOf({{1, 2}}));
     EXPECT_EQ(noticesDrawn(match), Notices{});
     c.loseIt(host);
     LogCapture lostLog;
@@ -109,7 +131,7 @@
     EXPECT_EQ(match.match.connection.state(), ConnectionState::Lost);
     EXPECT_EQ(match.game.controls[0].column, 3);
     EXPECT_EQ(sounds(), std::vector<std::string>{});
-    EXPECT_EQ(noticesDrawn(match), Notices{std::string(failurenotice::kConnectionLost)});
+    EXPECT_EQ(noticesDrawn(match), Notices{failurenotice::kConnectionLost});
     EXPECT_EQ(replayFiles(), std::vector<std::string>{});
     frame(match, {kEscape});
     EXPECT_EQ(sceneManager().request, sceneid::kTitle);
@@ -126,7 +148,12 @@
   EXPECT_EQ(noticesDrawn(scene), Notices{});
   MessageBytes ending = encodeEnemyAction({1, 1, 0});
   // Whatever follows the first GameEnd is never read.
-  for (int i = 0; i < 50; ++i) ending = concat({ending, encodeGameEnd(MatchResult::Lost)});
+  constexpr int kGameEnds = 50;
+  const MessageBytes gameEnd = encodeGameEnd(MatchResult::Lost);
+  ending.reserve(ending.size() + kGameEnds * gameEnd.size());
+  for (int i = 0; i < kGameEnds; ++i) {
+    ending.insert(ending.end(), gameEnd.begin(), gameEnd.end());
+  }
   server.send(ending);
 
   frame(scene, {});
